The skin value tests leave several documented promises unchecked at their edges. Comparing names without regard to case has no test of its own, and only hand-picked choice names are looked up, so a wrong entry elsewhere in a set would pass. Exact 32-bit limits, zero as a real colour, half-empty number pairs, face names at the length limit and single font attributes are also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a later change to the parsers or tables cannot break them silently. Program behaviour must not change.

The parsers under test promise more in their headers than the tests currently hold them to. Most of the present checks use values far from any limit or pick a few representative texts. That is good for explaining the format, but a careless rewrite of a parser could still go wrong at the edges without a failure. I want each documented rule that is easy to break to have an input that breaks with it.

The clearest gap is EqualsIgnoringCase. The header says that it compares ASCII letters without regard to case and that the skin uses it for boolean and choice names, yet no test calls it directly. The comment above the choice test says that the text must match exactly apart from case, which probably rests on this function. A direct test is better than relying on the choice names, because those are unlikely to contain characters such as a bracket or an accented letter.

For that function the interesting failures come from shortcuts. Folding case by setting the bit worth 32 makes "[" equal to "{" and "@" equal to "`", although none of them is a letter. The UTF-8 texts for É and é also differ by 32 in their second byte, so a byte-wise shortcut or a Unicode-aware comparison would call them equal. The header restricts the rule to ASCII letters, so I expect false for all three pairs. I also compare every pair in both orders, since a loop bounded by the first text alone could accept "Cente" against "Center" in one direction only.

The choice sets need a sweep instead of more samples. Today the loop over sets 11 to 34 asks only that each set is not empty, and the one number checked past the end is 35. A misspelt name cannot be found without a second copy of the table, and I do not want to copy the tables into the test. What can be checked without a copy is that lookup and table agree: MatchChoice must return nValue for every listed name, both as written and in capitals.

The way back needs some care. It is tempting to require that ChoiceName returns the same name that the table entry holds. However, the header does not say that two names in a set cannot share a number, and in that case only one of them can come back. So I feed the result of ChoiceName into MatchChoice and compare numbers. That holds with or without shared numbers, and it still fails if ChoiceName returns an empty text or the name of another number.

The header also says that the names of a set are in number order. I check this with EXPECT_LE against the previous number, starting from INT_MIN, so that equal neighbours are allowed for the same reason. For set numbers that do not exist, I extend the single 35 to -1, 0, 10, 35 and 1000, and ask all three lookups. An index computed from the set number is most likely to go wrong just below the first set or at a negative number, and on that side the present checks only ask MatchChoice about 10.

For ParseInt, the header promises that a value beyond 32 bits stops at the limit. The new inputs are 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. Under the present lines "2147483648" is not tried at all, so a limit that is off by one would go unnoticed. Under the new lines it has to equal INT_MAX. The texts "+", "--5" and "- 5" are refused, because none of them has a digit directly after its first sign.

ParseIntOrZero is currently checked with "junk" alone, which an implementation that always returns 0 would pass. The header describes it as the same decimal reading with 0 in place of no value, so the loop can compare it with c.expected.value_or(0) for every row of the table. For "0x10" both functions then give 0, while for "2147483648" both give INT_MAX. The "junk" check stays.

Rectangle numbers choose their base by the prefix, and the present lines show this for "0x10", "0X1f" and "10". A conversion that guesses the base would also read "0700" as octal and give 448, so I expect 700 there. "FF" without a prefix has no decimal digit and is refused. For pairs, "-5,0x10" must give -5 and 16, and the texts with a missing half, such as "20," and ",20", must be refused. "0,0" must be a value, because a zero half is not a missing one.

The colour test checks the largest value only in the "#" form. I write it in all three forms and add zero in three forms, because black is a legitimate colour and must stay distinct from a refusal. ParseColor("0") has to give an optional holding 0, where an implementation that takes 0 as a sign of failure would give an empty one. The hexadecimal "0x100000000" joins the refused texts, so that the 32-bit limit is held in each notation.

For the colour parts I use 0xFF030201, with red 1, green 2, blue 3 and the high byte set. The existing check of the high byte has green and blue both at 0, so exchanging those two would not show there. With three different values, any exchange between ToQColor, RGB and the three accessors does show. The high byte must not reach any of the parts.

ParseByte gets 128, which a signed byte cannot hold, and "007", which is plain decimal. It also gets the two numbers with twenty nines, positive and negative, which must be refused and not brought into range, along with an empty text and a lone sign. For face names the present line cuts 40 letters to 31, which shows the limit but not that a name of exactly 31 letters stays whole. I check lengths 0, 1, 30 and 31 as unchanged, and 32 as the first one to be cut.

The font additions stay with what the record documents and avoid anything that depends on the installed fonts. Italic, underline and strike-out are set one at a time, because that exposes a crossed assignment that a font with all three styles cannot. Weight 0 is the normal weight, and 300 and 900 pass through as written. The roman family bits lead to a serif hint. I leave out positive heights and non-zero widths, since the header ties them to the metrics of a real face and the result could differ between machines.

The escapement and the orientation are not part of a QFont according to the header, and whoever draws the text rotates it. Setting both to 900 must therefore give a font equal to the one from the built-in record. I compare with the operator inside EXPECT_TRUE, because a printed QFont would tell the reader nothing useful. None of this needs a new include or a change to the program, and every expectation follows from the headers or from the checks that already stand.

@@ -27,6 +27,7 @@
     } cases[] = {
         {"false", false}, {"FALSE", false}, {"fAlSe", false}, {"0", false}, {"true", true},   {"TRUE", true},
         {"no", true},     {"", true},       {"1", true},      {"00", true}, {" false", true}, {"off", true},
+        {"0 ", true},     {"false ", true}, {"falsey", true}, {"-0", true}, {"0.0", true},    {"+0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBool(c.text), c.bExpected) << '"' << c.text << '"';
@@ -54,10 +55,22 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"0x10", 0},  // decimal reading stops at the x
+        // The limits themselves are read as written, and one step further stays at the limit.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // A sign counts only directly before a digit.
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
-    // Here a refused text gives 0, so a caller cannot tell it from a written zero.
+        // Here a refused text gives 0, so a caller cannot tell it from a written zero.
+        EXPECT_EQ(ParseIntOrZero(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
+    }
     EXPECT_EQ(ParseIntOrZero("junk"), 0);
 }
 
@@ -69,12 +82,21 @@
     EXPECT_EQ(ParseRectNumber("0X1f"), 31);
     EXPECT_EQ(ParseRectNumber("10"), 10);
     EXPECT_EQ(ParseRectNumber("0x"), std::nullopt);
+    // A leading zero alone does not make a number octal, and hexadecimal letters need the prefix.
+    EXPECT_EQ(ParseRectNumber("0700"), 700);
+    EXPECT_EQ(ParseRectNumber("FF"), std::nullopt);
+    EXPECT_EQ(ParseRectNumber("0x0"), 0);
+    EXPECT_EQ(ParseRectNumber("-8"), -8);
     EXPECT_EQ(ParseNumberPair("1000,650"), (std::pair{1000, 650}));
     // 0x14 is 1 * 16 + 4 = 20, and the blank after the comma is skipped. Each half picks its own
     // base, and one missing or unreadable half refuses the whole pair.
     EXPECT_EQ(ParseNumberPair("0x14, 20"), (std::pair{20, 20}));
     EXPECT_EQ(ParseNumberPair("20"), std::nullopt);
     EXPECT_EQ(ParseNumberPair("20,x"), std::nullopt);
+    EXPECT_EQ(ParseNumberPair("-5,0x10"), (std::pair{-5, 16}));
+    EXPECT_EQ(ParseNumberPair("0,0"), (std::pair{0, 0}));
+    for (const char* text : {"", ",", "20,", ",20", "x,20"})
+        EXPECT_EQ(ParseNumberPair(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ValueEncodingTest, ColoursReadHashHexAndDecimalAlike)
@@ -84,10 +106,14 @@
     const COLORREF orange = RGB(255, 128, 0);
     for (const char* text : {"#000080FF", "0x000080FF", "33023", "#80ff"})
         EXPECT_EQ(ParseColor(text), orange) << text;
-    EXPECT_EQ(ParseColor("#FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"#FFFFFFFF", "#ffffffff", "0xFFFFFFFF", "4294967295"})
+        EXPECT_EQ(ParseColor(text), 0xFFFFFFFFu) << text;
+    // Black is a colour like any other and stays distinct from a refused text.
+    for (const char* text : {"#0", "0x0", "0"})
+        EXPECT_EQ(ParseColor(text), 0u) << text;
     // The limit is 32 bits: 4294967296 is one more than 0xFFFFFFFF and is refused, not wrapped to
     // 0.
-    for (const char* text : {"", "#", "red", "-1", "#100000000", "4294967296"})
+    for (const char* text : {"", "#", "red", "-1", "#100000000", "0x100000000", "4294967296"})
         EXPECT_EQ(ParseColor(text), std::nullopt) << text;
 
     const QColor color = ToQColor(orange);
@@ -95,6 +121,14 @@
     EXPECT_EQ(color.green(), 128);
     EXPECT_EQ(color.blue(), 0);
     EXPECT_EQ(ToQColor(0xFF0000FFu), QColor(255, 0, 0)) << "the high byte is not a colour";
+
+    // Three different parts, so that an exchange of any two of them shows.
+    const COLORREF mixed = 0xFF030201u;
+    EXPECT_EQ(ToQColor(mixed), QColor(1, 2, 3));
+    EXPECT_EQ(GetRValue(mixed), 1);
+    EXPECT_EQ(GetGValue(mixed), 2);
+    EXPECT_EQ(GetBValue(mixed), 3);
+    EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
 }
 
 TEST(ValueEncodingTest, BytesAreZeroTo255)
@@ -105,6 +139,10 @@
     EXPECT_EQ(ParseByte("256"), std::nullopt);
     EXPECT_EQ(ParseByte("-1"), std::nullopt);
     EXPECT_EQ(ParseByte("x"), std::nullopt);
+    for (const char* text : {"", "-", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(ParseByte(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseByte("007"), 7);
+    EXPECT_EQ(ParseByte("128"), 128);  // more than a signed byte holds
 }
 
 // A Windows LOGFONT has room for 32 characters including the closing null, which leaves 31 for the
@@ -113,6 +151,10 @@
 {
     EXPECT_EQ(CutFaceName("Tahoma"), "Tahoma");
     EXPECT_EQ(CutFaceName(std::string(40, 'A')), std::string(31, 'A'));
+    // A name that just fits stays whole, and one letter more is the first to be cut.
+    for (std::size_t nLength : {0u, 1u, 30u, 31u})
+        EXPECT_EQ(CutFaceName(std::string(nLength, 'A')), std::string(nLength, 'A')) << nLength;
+    EXPECT_EQ(CutFaceName(std::string(32, 'A')), std::string(31, 'A'));
     // Characters, not bytes: 40 three-byte characters keep 31 whole ones.
     std::string cjk;
     for (int i = 0; i < 40; ++i)
@@ -123,6 +165,34 @@
     std::string wide = std::string(30, 'A') + "\xF0\x9F\x98\x80" + "B";
     // Thirty letters and the four-byte character make 31, so only the B is dropped.
     EXPECT_EQ(CutFaceName(wide), std::string(30, 'A') + "\xF0\x9F\x98\x80");
+}
+
+// Only the letters A to Z lose their case. The last three unequal pairs differ by 32 in one byte,
+// just as a capital differs from its small letter, but none of those bytes is an ASCII letter.
+TEST(ValueEncodingTest, OnlyAsciiLettersCompareWithoutCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool bExpected;
+    } cases[] = {
+        {"", "", true},
+        {"9Grid", "9gRID", true},
+        {"AZaz", "azAZ", true},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"", "a", false},
+        {"Center", "Cente", false},
+        {"Center", "Center ", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},  // É and é
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.bExpected) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.bExpected) << '"' << c.b << "\" \"" << c.a << '"';
+    }
 }
 
 // Apart from case, the text must match exactly: the trailing blank in "Center " is enough to
@@ -157,8 +227,36 @@
     EXPECT_EQ(ChoiceName(kChoiceBkImageResizeMode, 0), "");
     for (int nSet = 11; nSet <= 34; ++nSet)
         EXPECT_FALSE(ChoiceSet(nSet).empty()) << nSet;
-    // A set number past the last one gives an empty set, so lookups need no range check first.
-    EXPECT_TRUE(ChoiceSet(35).empty());
+    // A number that is no set gives an empty set, so lookups need no range check first.
+    for (int nSet : {-1, 0, 10, 35, 1000})
+    {
+        EXPECT_TRUE(ChoiceSet(nSet).empty()) << nSet;
+        EXPECT_EQ(MatchChoice(nSet, "Center"), std::nullopt) << nSet;
+        EXPECT_EQ(ChoiceName(nSet, 1), "") << nSet;
+    }
+}
+
+// Walks all sets, so that the tables and the lookups cannot drift apart. Two names may share a
+// number, hence the way back through ChoiceName is compared by number and not by name.
+TEST(ValueEncodingTest, EveryChoiceLeadsBackToItsNumber)
+{
+    for (int nSet = 11; nSet <= 34; ++nSet)
+    {
+        int nPrevious = INT_MIN;
+        for (const CChoice& choice : ChoiceSet(nSet))
+        {
+            std::string upper(choice.name);
+            for (char& ch : upper)
+                if (ch >= 'a' && ch <= 'z')
+                    ch = static_cast<char>(ch - 'a' + 'A');
+            EXPECT_EQ(MatchChoice(nSet, choice.name), choice.nValue) << nSet << ' ' << choice.name;
+            EXPECT_EQ(MatchChoice(nSet, upper), choice.nValue) << nSet << ' ' << upper;
+            EXPECT_EQ(MatchChoice(nSet, ChoiceName(nSet, choice.nValue)), choice.nValue)
+                << nSet << ' ' << choice.name;
+            EXPECT_LE(nPrevious, choice.nValue) << nSet << ' ' << choice.name;
+            nPrevious = choice.nValue;
+        }
+    }
 }
 
 TEST(ValueEncodingTest, FontsConvertToQtFonts)
@@ -192,4 +290,35 @@
     EXPECT_EQ(font.weight(), static_cast<QFont::Weight>(1000));
 }
 
+// Each field is changed alone in the built-in font, so that a crossed assignment shows.
+TEST(ValueEncodingTest, FontFieldsActIndependently)
+{
+    for (auto flag : {&CLogFont::lfItalic, &CLogFont::lfUnderline, &CLogFont::lfStrikeOut})
+    {
+        CLogFont lf;
+        lf.*flag = 1;
+        const QFont font = ToQFont(lf);
+        EXPECT_EQ(font.italic(), flag == &CLogFont::lfItalic);
+        EXPECT_EQ(font.underline(), flag == &CLogFont::lfUnderline);
+        EXPECT_EQ(font.strikeOut(), flag == &CLogFont::lfStrikeOut);
+    }
+
+    // Weight 0 stands for the normal weight.
+    for (auto [nWeight, expected] : {std::pair{0, QFont::Normal}, {300, QFont::Light}, {900, QFont::Black}})
+    {
+        CLogFont lf;
+        lf.lfWeight = nWeight;
+        EXPECT_EQ(ToQFont(lf).weight(), expected) << nWeight;
+    }
+
+    CLogFont roman;
+    roman.lfPitchAndFamily = 0x12;  // variable pitch, roman
+    EXPECT_EQ(ToQFont(roman).styleHint(), QFont::Serif);
+
+    // The angles are left to whoever draws the text.
+    CLogFont turned;
+    turned.lfEscapement = turned.lfOrientation = 900;
+    EXPECT_TRUE(ToQFont(turned) == ToQFont(CLogFont()));
+}
+
 }  // namespace
